The analytics kill test only proves that accepted events arrive somewhere. The client also promises to deliver its queue in the order of acceptance, yet a run in which events overtake each other passes today. The test should report a problem when the export file or the collector received events out of order. Batches that are sent again, and events whose id was never reported, must not count as faults.

Problem texts about a child or its events should also say which child it was, where its analytics went and its kill delay. Lost events should be summed up per child. Counters keep their meaning.

The client's contract in AnalyticsClient.h has two halves that matter under kills. An event survives once Accept() has returned its id, and the sender delivers the queue in acceptance order, with nothing behind a failed batch sent first. The kill test checks the first half only. At the end of Run the accepted ids are looked up one by one in delivered.byId, and a missing id is counted in report.lost. Where an id stood in the file or among the collector's lines plays no part.

The cause is the shape of the data. Delivered holds a map from id to text and a set of ids called viaCollector. Both are sorted by id, so the order of arrival is gone as soon as a line has gone through Collect. The other side does have the information: the accepted vector is filled child by child from reports.ids, so it is already in acceptance order. Run uses it only for its size and as a list to iterate over.

A small example shows the gap. Child 7 exports to the file with a delay of 120 ms and reports the ids a, b, c and d, while the file ends up holding a, c, d, b. At present all four ids are in byId, so report.delivered is 4, report.lost is 0 and the final lookup adds no problem. The sender has broken its promise and the run looks perfect.

I want each destination to remember the furthest place in the acceptance order that it has received so far. In the example, a moves that place to the first event, c to the third and d to the fourth. Then b arrives with the second place, which is behind the fourth, so it counts as overtaken. The resulting problem reads "the export file received events out of order (count 1): event 2 of 4 (id b) of child 7 (file export, kill delay 120 ms) came after event 4 of 4 (id d) of child 7 (file export, kill delay 120 ms)".

The body of an event also carries a seq member, and comparing those numbers would be shorter. I prefer the reported order for two reasons. It is independent of what the client writes about itself, so a client that numbers events wrongly cannot hide the fault. It also does not depend on whether the numbering continues after the queue has been emptied, which the header does not promise and which I would have to check in the client's implementation.

The reported order is reliable because one child plays at a time and the accepted hook runs on the frame thread after each successful Accept. An id is therefore in the pipe before the next event is accepted. A place can be a pair: the index of the child's round, then the index of the id within that round. Pairs compare in exactly the order I need, including across children that share the queue.

Repeated delivery needs care. A process that dies between the acknowledgement and the deletion sends its batch again, so a file holding a, b, a, b, c is legitimate. If every copy were compared, the second a would look overtaken by b. Only the first copy at a destination may count, so Arrive returns early when the id is already in the destination's set. With that rule the sequence counts as a, b, c and raises no fault.

The first copy has to be the first at that destination, not the first overall. The file is read completely before the collector's lines, so a collector line may well repeat an event that the file already holds. Each Destination therefore keeps its own set of ids. The collector's set contains exactly what viaCollector contains today, because repeated copies reach that line too, so it can replace viaCollector and report.viaCollector keeps its value.

Some delivered ids have no known place. A kill can fall between acceptance and the report, and the last child sets no hook at all. The present lookup already treats a delivered but unreported id as no fault, and the order check has to agree: such an id goes into the set but is not compared. Skipping it costs nothing for its neighbours, because their places still compare with each other.

I do not compare the file with the collector. The two are read one after the other at the end, and nothing in that data says whether a line in one arrived before a line in the other. A check across them would need a record of arrival times. Within one destination the order of the lines is the order of arrival, and Lines() is documented to return it.

An order fault is hard to investigate from ids alone, and so is a loss. The present text for a lost event names only the id, although the collector's mode, the choice between file and collector and the delay were all drawn in the same loop and are then forgotten. I want to keep them in a Round together with the child's ids. The two texts about a child that never became ready or ended by itself can use the same description. For a child that exports to the file the collector's mode means nothing, so the description leaves it out.

Losses are better summed up per child. If child 7 ran against a hanging collector and its last 3 of 90 events are missing, the present loop adds three problems, each with a bare id. A child that loses many events fills the 20 places on its own. One text saying that 3 of 90 accepted events were never delivered, from event 88 to event 90, shows at once that the tail is gone, and it leaves room for other children. report.lost must still count every event, also once the list is full.

The order problem likewise has to be one text per destination with a count. A single event that jumps ahead puts everything behind it out of order, so one text per event would be noise. Since this makes two texts at most, I add them without looking at the limit and before the losses, so a long list of losses cannot hide them. Report lives in the header and its fields stay as they are, which means the new fault shows up in problems; the callers of Run need no change to compile.

The random draws deserve attention, because a seed should keep giving the same children. Today the mode comes first, then the destination, then the delay, which is drawn in the call to Listen after Spawn. Drawing the delay before Spawn keeps that sequence, since Spawn does not receive the generator. A failed Spawn leaves the loop anyway, so the extra draw in that case affects nothing. Tests should pin down that a normal run still ends with no problems and no losses. Fed with hand-made lines, the check should flag a, c, d, b once, and accept both a, b, a, b, c and a sequence with an unreported id in the middle.

@@ -3,8 +3,9 @@
  * Run starts this same program as a child through Spawn, and the child's RunChild plays frames and
  * writes each accepted id into a pipe. Listen and Reports read that pipe until the random moment
  * of the kill. After a last child has drained the queue, Collect merges the export file and the
- * collector's lines by id, and the accepted ids are looked up in the result. The data folder is
- * shared by all children, which is how events left by one reach a later one.
+ * collector's lines by id. The accepted ids are looked up in the result, and the file and the
+ * collector must each have received them in the order of acceptance. The data folder is shared by
+ * all children, which is how events left by one reach a later one.
  */
 #include "analytics_killtest/KillTest.h"
 
@@ -18,8 +19,10 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "analytics_killtest/Collector.h"
 #include "app/Startup.h"
@@ -99,6 +102,63 @@
 
 using analytics_collector::Collector;
 using analytics_collector::Mode;
+
+// The collector's behaviour as a problem text names it.
+const char* ModeText(Mode mode) {
+    switch (mode) {
+    case Mode::Accept: return "accepting";
+    case Mode::Refuse: return "refusing connections";
+    case Mode::Fail500: return "answering 500";
+    case Mode::Hang: return "hanging";
+    case Mode::Drop: return "dropping connections";
+    }
+    return "in an unknown mode";
+}
+
+// One killed child: the conditions it ran under and what it accepted. Kept until the end, so that
+// a fault found there can still name them.
+struct Round {
+    int child = 0;            // counted from 0
+    bool http = false;        // false: the child exports to the file
+    Mode mode = Mode::Accept; // of the collector; matters only with http
+    int delayMillis = 0;      // from "R" to the kill
+    std::vector<std::string> ids; // in the order of acceptance
+
+    // "child 7 (collector hanging, kill delay 120 ms)"
+    std::string Describe() const {
+        const std::string target = http ? std::string("collector ") + ModeText(mode) : "file export";
+        return "child " + std::to_string(child) + " (" + target + ", kill delay " +
+               std::to_string(delayMillis) + " ms)";
+    }
+    // "event 3 of 90 (id ...)": the text counts from 1, the index from 0.
+    std::string DescribeEvent(std::size_t index) const {
+        return "event " + std::to_string(index + 1) + " of " + std::to_string(ids.size()) + " (id " +
+               ids[index] + ")";
+    }
+};
+
+// Where an event stands in the order of acceptance: the index of its round, then its index among
+// the ids of that round. Places compare in that order.
+using Place = std::pair<std::size_t, std::size_t>;
+
+// Everything the children reported. One child plays at a time and reports each id before it accepts
+// the next event, so the order of the reports is the order of acceptance.
+struct Accepted {
+    std::vector<Round> rounds;
+    std::map<std::string, Place> places; // by id
+    std::int64_t count = 0;
+
+    void Add(Round round) {
+        for (std::size_t i = 0; i < round.ids.size(); ++i)
+            places.emplace(round.ids[i], Place{rounds.size(), i});
+        count += static_cast<std::int64_t>(round.ids.size());
+        rounds.push_back(std::move(round));
+    }
+    std::string Describe(const Place& place) const {
+        const Round& round = rounds[place.first];
+        return round.DescribeEvent(place.second) + " of " + round.Describe();
+    }
+};
 
 struct Child {
     pid_t pid = -1;
@@ -140,7 +200,7 @@
 struct Reports {
     std::string buffer;
     bool ready = false;
-    std::vector<std::string> ids;
+    std::vector<std::string> ids; // in the order of acceptance
     // Does one read and returns false at the end of the pipe or on an error. An unfinished line
     // waits in the buffer: "R\nab\ncd" sets ready, stores "ab" and keeps "cd", so an id cut off by
     // the kill is never counted as accepted.
@@ -177,12 +237,36 @@
     }
 }
 
+// What the file or the collector received, and whether it came in the order of acceptance.
+struct Destination {
+    std::set<std::string> ids;
+    std::optional<Place> furthest; // the latest accepted event received so far
+    std::int64_t overtaken = 0;    // events received after one that was accepted later
+    std::string example;           // the first overtaken event, in words
+
+    // To be called for every line in the order of arrival.
+    void Arrive(const std::string& id, const Accepted& accepted) {
+        // A batch sent again starts over at its first event, so only the first copy of an id tells
+        // something about the order.
+        if (!ids.insert(id).second) return;
+        // An id that no child reported has no known place.
+        const auto it = accepted.places.find(id);
+        if (it == accepted.places.end()) return;
+        if (!furthest || it->second > *furthest)
+            furthest = it->second;
+        else if (++overtaken == 1)
+            example = accepted.Describe(it->second) + " came after " + accepted.Describe(*furthest);
+    }
+};
+
 struct Delivered {
     std::map<std::string, std::string> byId; // first copy of each id
-    std::set<std::string> viaCollector;
-};
-
-void Collect(const std::string& line, bool fromCollector, Delivered& d, Report& report) {
+    Destination file;
+    Destination collector;
+};
+
+void Collect(const std::string& line, bool fromCollector, const Accepted& accepted, Delivered& d,
+             Report& report) {
     // Parsing without exceptions: a line cut short by a kill comes back as discarded and is
     // counted as torn.
     const auto j = nlohmann::json::parse(line, nullptr, false);
@@ -201,8 +285,35 @@
         ++report.levelEvents;
     }
     // Repeated copies also reach this, so an id found first in the file still counts as delivered
-    // through the collector.
-    if (fromCollector) d.viaCollector.insert(id);
+    // through the collector, and each destination is checked for order on its own.
+    (fromCollector ? d.collector : d.file).Arrive(id, accepted);
+}
+
+// Adds one problem at most, since a single event that jumps ahead puts all those behind it out of
+// order. It is added even to a full list, so that other faults cannot hide it.
+void CheckOrder(const std::string& name, const Destination& destination, Report& report) {
+    if (destination.overtaken == 0) return;
+    report.problems.push_back(name + " received events out of order (count " +
+                              std::to_string(destination.overtaken) + "): " + destination.example);
+}
+
+// Counts every accepted event that arrived nowhere, with one problem for each child that lost some.
+// An id that was delivered but not reported is no fault: a kill can fall between acceptance and the
+// report.
+void CheckLost(const Accepted& accepted, const Delivered& d, Report& report) {
+    for (const Round& round : accepted.rounds) {
+        std::vector<std::size_t> lost;
+        for (std::size_t i = 0; i < round.ids.size(); ++i)
+            if (!d.byId.count(round.ids[i])) lost.push_back(i);
+        report.lost += static_cast<std::int64_t>(lost.size());
+        if (lost.empty() || report.problems.size() >= 20) continue;
+        // The first and the last show whether the head or the tail of the round is missing.
+        std::string text = round.Describe() + ": " + std::to_string(lost.size()) + " of " +
+                           std::to_string(round.ids.size()) + " accepted events never delivered, first " +
+                           round.DescribeEvent(lost.front());
+        if (lost.size() > 1) text += ", last " + round.DescribeEvent(lost.back());
+        report.problems.push_back(text);
+    }
 }
 
 } // namespace
@@ -217,17 +328,22 @@
     // mode is drawn even for children that write to the file.
     const Mode modes[] = {Mode::Accept,  Mode::Accept, Mode::Accept, Mode::Refuse,
                           Mode::Fail500, Mode::Hang,   Mode::Drop};
-    std::vector<std::string> accepted;
+    Accepted accepted;
     for (int k = 0; k < o.kills; ++k) {
-        collector.SetMode(modes[rng() % std::size(modes)]);
-        const bool http = rng() % 2 == 0;
-        Child child = Spawn(o, http ? collector.Url() : "", false);
+        // The order of these draws is fixed, so that a seed keeps giving the same rounds.
+        Round round;
+        round.child = k;
+        round.mode = modes[rng() % std::size(modes)];
+        round.http = rng() % 2 == 0;
+        round.delayMillis = delay(rng);
+        collector.SetMode(round.mode);
+        Child child = Spawn(o, round.http ? collector.Url() : "", false);
         if (child.pid < 0) {
             report.problems.push_back("cannot start a child");
             break;
         }
         Reports reports;
-        Listen(child.fd, reports, std::chrono::milliseconds(delay(rng)));
+        Listen(child.fd, reports, std::chrono::milliseconds(round.delayMillis));
         ::kill(child.pid, SIGKILL);
         int status = 0;
         ::waitpid(child.pid, &status, 0);
@@ -238,14 +354,14 @@
         ::close(child.fd);
         ++report.kills;
         if (!reports.ready && report.problems.size() < 20)
-            report.problems.push_back("child " + std::to_string(k) + " never became ready (status " +
+            report.problems.push_back(round.Describe() + " never became ready (status " +
                                       std::to_string(status) + ")");
         // The child has to die by a signal; a normal exit means that it stopped playing on its
         // own.
         if (!WIFSIGNALED(status) && report.problems.size() < 20)
-            report.problems.push_back("child " + std::to_string(k) +
-                                      " ended by itself: " + std::to_string(status));
-        accepted.insert(accepted.end(), reports.ids.begin(), reports.ids.end());
+            report.problems.push_back(round.Describe() + " ended by itself: " + std::to_string(status));
+        round.ids = std::move(reports.ids);
+        accepted.Add(std::move(round));
     }
     // A last, peaceful run delivers whatever is still queued.
     collector.SetMode(Mode::Accept);
@@ -263,20 +379,15 @@
     // Read only after the last child has exited, so the file is no longer growing.
     std::ifstream file(o.dataFolder / engine::AnalyticsSdk::ExportFileName);
     for (std::string line; std::getline(file, line);)
-        Collect(line, false, delivered, report);
+        Collect(line, false, accepted, delivered, report);
     for (const auto& line : collector.Lines())
-        Collect(line, true, delivered, report);
-    report.accepted = static_cast<std::int64_t>(accepted.size());
+        Collect(line, true, accepted, delivered, report);
+    report.accepted = accepted.count;
     report.delivered = static_cast<std::int64_t>(delivered.byId.size());
-    report.viaCollector = static_cast<std::int64_t>(delivered.viaCollector.size());
-    // An id that was delivered but not reported is no fault: a kill can fall between acceptance
-    // and the report.
-    for (const auto& id : accepted)
-        if (!delivered.byId.count(id)) {
-            ++report.lost;
-            if (report.problems.size() < 20)
-                report.problems.push_back("accepted event " + id + " was never delivered");
-        }
+    report.viaCollector = static_cast<std::int64_t>(delivered.collector.ids.size());
+    CheckOrder("the export file", delivered.file, report);
+    CheckOrder("the collector", delivered.collector, report);
+    CheckLost(accepted, delivered, report);
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return report;
 }
